Several of the no-guess tests can pass without proving anything. The preset board test skips its checks for any seed where the search gives up, so a generator that always gives up would pass. The equivalence tests only compare our code with the reference, so they also pass if both reject everything. Make these tests fail when the outcomes they rely on never occur. Also pin both checkers to answers that are certain beforehand, on narrow and very wide boards: no mines, a mine on the first cell, and mines everywhere else. Keep the existing checks.

The weak spot is a pattern that several tests share: they sweep many layouts, and what each one proves depends on outcomes that nothing demands. In the preset board test, a seed for which the search gives up gets one check that the board is cleared, and then the loop hits `continue`. The mine count, the closed state, the marks and the final `referenceCanSolve` call run only for accepted boards. Nothing records whether that part ever ran.

Take a generator that always returns false and clears the board. For the Beginner preset, which is 9 by 9, each of the 12 seeds finds 81 closed cells of value 0, passes that check and continues. The same holds for the other presets, so today the test is green although no accepted board was ever examined. With a counter of accepted boards, the counter ends at 0 after the twelfth seed and `EXPECT_GT(accepted, 0)` fails, with the preset's name in the message.

The equivalence tests have the same hole in another form. On placed layouts the assertion is that `fast` equals `referenceCanSolve`, and on small boards the two calls are compared directly. If both checkers answered false for everything, each comparison would be false against false and would hold. An agreement that covers only one answer says little about the other answer.

The generator comparison is a bit stronger, because it also compares the next draw and the whole board. Still, if both generators give up on every seed, `fastResult` and `plainResult` are both false and the two boards are both cleared. The snapshots then agree on empty boards, and the comparison never looks at an accepted layout.

I want a small tally shared by the three equivalence tests. `Outcomes` holds two counts, and `count` increments one of them according to the verdict. `expectBothOutcomes` then requires each count to be above zero and reports the other count when it fails. In the preset board test a plain `accepted` integer is enough, because a refused seed is legitimate there but is not something the test needs to see.

The scope of each tally matters. For the presets I count per board, since 12 seeds with 5000 attempts each should give at least one accepted layout even on the Expert board. For the equivalence tests I count over the whole sweep. The crowded Custom boards rarely succeed, so demanding an accepted layout from each of them would make the tests depend on luck. Over the whole sweep, Beginner should supply acceptances easily and the dense 40 by 30 board should supply refusals.

I considered requiring every preset seed to be accepted, which would be stricter and would need no counter. I decide against it because the result follows from the platform's `rand()`, and `randomizeSolvableFields` is allowed to give up after its attempts. A test that fails because one seed is unlucky on another C library would be a nuisance, whereas twelve misses in a row on a preset point to a real fault.

Tallies alone do not settle whether the answers are right, only that both answers occur. Two checkers could share a misunderstanding and still produce a mix. So I also want a test whose expected values come from the definition of the check rather than from either implementation. Three layouts have such an answer for any board and any first cell, and none of them needs a chain of deductions.

On a board without mines, the first cell opens everything, so the answer is true. With a mine on the first cell the answer is false, because the start itself is a mine. With mines on every cell except the first, uncovering the first cell already uncovers every cell without a mine, so the answer is true. On a 5 by 3 board from (2, 1) these are 0 mines, 1 mine and 14 mines, and the expected answers are true, false and true. A checker stuck on false fails the first and third, and one stuck on true fails the second.

The shapes should include the ones where an implementation is most likely to slip. I take 1 by 1, a single column, a single row, a 5 by 3 board and the two wide shapes, 61 by 3 and 130 by 4, whose rows probably need more than one machine word. On the 1 by 1 board the three first cells coincide and the list of other cells is empty, so the third layout is the empty board again and is still true. Three first cells per shape, two opposite corners and the middle, keep the plain reference checker from running over all 520 cells of the widest board.

The random sweep on small boards should reach both verdicts without help. Its mine count is drawn from 0 up to the number of cells outside the safe zone. On a 1 by 1 board a zone that covers the only cell leaves 0 mines, which is accepted, while a round without a zone can put a mine on that cell, which is refused. Its `pick` generator has a fixed seed, and neither its draws nor the `srand` calls change, so the layouts it compares stay the same.

The existing assertions all stay. On small boards I keep the verdict in a local `fast` so that it can be both compared and counted, and the message with the shape and the round remains. Where the comparison is an `ASSERT_EQ`, the count comes after it, so a mismatch still stops the test at the first differing layout. No production code needs to change, because the new expectations follow from what `checkSolvable` and the generators are documented to do.

@@ -54,6 +54,40 @@
     }
 }
 
+// Layouts whose answer is certain without any deduction, on shapes from a single cell to several
+// machine words per row. The equivalence tests below only compare the two checkers with each
+// other; this one holds both to the truth.
+TEST(NoGuessChecker, BothCheckersGiveTheAnswersThatNeedNoDeduction) {
+    const Cell shapes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {61, 3}, {130, 4}};
+    for (const Cell& shape : shapes) {
+        const Cell firsts[] = {{0, 0}, {shape.x / 2, shape.y / 2}, {shape.x - 1, shape.y - 1}};
+        for (const Cell& first : firsts) {
+            SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y) + " from " +
+                         std::to_string(first.x) + "," + std::to_string(first.y));
+            FieldMap map(shape.x, shape.y);
+            const auto expectVerdict = [&](const std::vector<Cell>& mines, bool solvable) {
+                const int bombs = static_cast<int>(mines.size());
+                layMines(map, mines);
+                EXPECT_EQ(checkSolvable(map, first.x, first.y, bombs), solvable)
+                    << bombs << " mines";
+                EXPECT_EQ(referenceCanSolve(map, first.x, first.y, bombs), solvable)
+                    << bombs << " mines";
+            };
+            // Without mines the first cell opens the whole board.
+            expectVerdict({}, true);
+            expectVerdict({first}, false);
+            // With mines everywhere else the first cell is all there is to uncover.
+            std::vector<Cell> others;
+            for (int pos = 0; pos < shape.x * shape.y; ++pos) {
+                if (pos != first.y * shape.x + first.x) {
+                    others.push_back({pos % shape.x, pos / shape.x});
+                }
+            }
+            expectVerdict(others, true);
+        }
+    }
+}
+
 // A refused call answers false and leaves a played 6 x 5 board (marks and states included) and
 // the random sequence as they were.
 template <typename Call> void expectRefusedUntouched(Call call) {
@@ -156,6 +190,7 @@
     for (const BoardSize& board : presetBoards()) {
         const int cx = board.width / 2;
         const int cy = board.height / 2;
+        int accepted = 0;
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(board.name) + " seed " + std::to_string(seed));
             FieldMap map(board.width, board.height);
@@ -164,6 +199,7 @@
                 EXPECT_EQ(map.getStateValue(0, FIELD_STATE_CLOSED), board.width * board.height);
                 continue;
             }
+            ++accepted;
             EXPECT_EQ(map.getStateValue(FIELD_VALUE_BOMB, -1), board.bombs);
             EXPECT_EQ(map.getStateValue(-1, FIELD_STATE_CLOSED), board.width * board.height);
             EXPECT_EQ(map.getMarks(), 0);
@@ -180,10 +216,28 @@
             }
             EXPECT_TRUE(referenceCanSolve(map, cx, cy, board.bombs));
         }
-    }
+        // One seed may run out of attempts; if all of them do, nothing above was checked.
+        EXPECT_GT(accepted, 0) << board.name << ": the search gave up on every seed";
+    }
+}
+
+// How often a sweep met each verdict. Two implementations that refuse everything agree as well
+// as two correct ones, so the equivalence tests also demand that both verdicts came up. That
+// holds for a whole sweep only: a single crowded board may well never be accepted.
+struct Outcomes {
+    int accepted = 0;
+    int refused = 0;
+
+    void count(bool wasAccepted) { ++(wasAccepted ? accepted : refused); }
+};
+
+void expectBothOutcomes(const Outcomes& outcomes) {
+    EXPECT_GT(outcomes.accepted, 0) << "all " << outcomes.refused << " were refused";
+    EXPECT_GT(outcomes.refused, 0) << "all " << outcomes.accepted << " were accepted";
 }
 
 TEST(NoGuessEquivalence, CheckerMatchesThePlainRulesOnPlacedLayouts) {
+    Outcomes outcomes;
     for (const BoardSize& board : benchBoards()) {
         SCOPED_TRACE(board.name);
         const int cx = board.width / 2;
@@ -194,12 +248,15 @@
             map.randomizeFieldsValue(board.bombs, cx, cy, 1);
             const bool fast = checkSolvable(map, cx, cy, board.bombs);
             ASSERT_EQ(fast, referenceCanSolve(map, cx, cy, board.bombs)) << "layout " << layout;
-        }
-    }
+            outcomes.count(fast);
+        }
+    }
+    expectBothOutcomes(outcomes);
 }
 
 // Odd shapes, every density, every zone radius and first cells anywhere, mines included.
 TEST(NoGuessEquivalence, CheckerMatchesThePlainRulesOnSmallBoards) {
+    Outcomes outcomes;
     // The widest shapes need several machine words per row of cells.
     const Cell shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7},  {3, 3},
                            {4, 4}, {5, 3}, {6, 6}, {8, 5}, {61, 3}, {130, 4}};
@@ -218,15 +275,19 @@
             const int bombs = static_cast<int>(pick() % (shape.x * shape.y - zone + 1));
             std::srand(round);
             map.randomizeFieldsValue(bombs, x, y, radius);
-            ASSERT_EQ(checkSolvable(map, x, y, bombs), referenceCanSolve(map, x, y, bombs))
+            const bool fast = checkSolvable(map, x, y, bombs);
+            ASSERT_EQ(fast, referenceCanSolve(map, x, y, bombs))
                 << shape.x << "x" << shape.y << " round " << round;
-        }
-    }
+            outcomes.count(fast);
+        }
+    }
+    expectBothOutcomes(outcomes);
 }
 
 // 300 attempts rather than the game's 5000 keep the crowded boards, which rarely succeed, quick;
 // every attempt is compared all the same.
 TEST(NoGuessEquivalence, GeneratorMatchesTheReferenceBoardAndDraws) {
+    Outcomes outcomes;
     for (const BoardSize& board : benchBoards()) {
         const int cx = board.width / 2;
         const int cy = board.height / 2;
@@ -243,8 +304,10 @@
             EXPECT_EQ(fastResult, plainResult);
             EXPECT_EQ(std::rand(), fastNext);
             EXPECT_EQ(snapshot(fast), snapshot(plain));
-        }
-    }
+            outcomes.count(fastResult);
+        }
+    }
+    expectBothOutcomes(outcomes);
 }
 
 // A repaired layout as the game needs it: exactly the requested mines, none in the square
